When a character class check fails, the report is hard to use. The member table gives a source line and a decimal number, the predicate table gives a decimal number, and the rebuild check does not say which set changed. The comparison of the predicates with the sets is worse: it also tries -2 and -1, but a disagreement found only at -1 passes unnoticed. Failures in these checks should name the set or predicate concerned. Where a single character value is at fault, they should give it in hexadecimal, as the tables do. A disagreement at any value tried must fail the test.

The most serious weakness is in PredicatesAgreeWithTheSetsOnEveryValue. It starts first_difference at -1, meaning that nothing has been found, and loops v from -2 to 0x110001 for as long as first_difference is below zero. The final check is that first_difference still equals -1. The marker for "no difference" is therefore one of the values being tested.

Suppose a predicate and its set disagree only at v equal to -1. The condition holds, first_difference is assigned -1, the loop carries on because -1 is below zero, and the final EXPECT_EQ compares -1 with -1 and passes. If they disagree at both -2 and -1, the -2 is recorded first and then overwritten with -1, so the test passes again. If they disagree at -2 and later at a value of zero or above, the test does fail, but the number it reports is the later one and not the first. These negative inputs are probably in the loop on purpose, because wchar_t can be signed, so a gap exactly there defeats the point of trying them.

I could repair this with a marker outside the range, or with a std::optional. Either would close the gap, but the four comparisons would still be joined by || into one condition, so a failure would say where the disagreement is and not which predicate is wrong. Asserting each comparison separately inside the loop solves both problems. The text of the failed ASSERT_EQ contains the predicate and the set it was compared with, and the message adds the value. No marker is needed at all.

I want ASSERT_EQ here and not EXPECT_EQ. A predicate that is wrong over a whole block would otherwise produce thousands of failures, while the present loop is meant to stop at the first one. ASSERT_EQ returns from the test body, which is fine because nothing follows the loop. With v equal to -1 and a 32-bit wchar_t, a disagreement now fails at once and prints 0xFFFFFFFF. One difference remains: if two predicates are wrong at the same value, only the first of the four assertions reports, and the other shows up once that one is mended.

The loop covers 1114116 values, so it now runs about four and a half million assertions when everything agrees. A passing ASSERT_EQ on two bools does little work, and the expression streamed after it is evaluated only on failure, so no string is built for a value that passes. I expect the cost to be acceptable, though it is the one place where this is slower than the joined condition.

The second awkward idiom is the use of __LINE__ as the identity of a row in the Members table. A failure prints that line, a colon and v, and v comes out in decimal. If 0x065F were wrongly counted as a digit, the message would carry the row's line number and 1631. A reader then has to open the source, find the row and convert the number before seeing that it is the value just below the first of the Arabic-Indic digits. Giving the row the name of its set and printing the value in hexadecimal turns the same failure into "digit: 0x065F", which can be read on its own and searched for in the table.

An alternative is to keep the line next to the name. I see little use for it: each set has exactly one row in this table, so the name already identifies the row, and the line of the failing EXPECT_TRUE or EXPECT_FALSE is reported by the framework anyway. That also tells the reader whether the value came from the in list or the out list. The lists themselves stay exactly as they are, so the table checks the same memberships as before.

For the values I need a small function, hex_value. It converts the wchar_t to std::uint32_t, then writes "0x" and at least four uppercase hexadecimal digits. The conversion matters for WCHAR_MIN, which the table includes: where wchar_t is a signed 32-bit type it comes out as 0x80000000, not as a negative number. The width of four is a minimum, so L'A' becomes 0x0041 while 0x10000 keeps its five digits. I avoid calling the result a code point, because several of the values tried are not code points.

ClassifyTheCharactersNamesAreBuiltFrom has the same habit in another form, casting r.c to int for each of its three messages. Its table writes 0x00B7 and 0x4E00, while a failure would print 183 and 19968. Using hex_value there gives the notation of the table and removes the cast. No name is needed, since each EXPECT_EQ already spells out the predicate it calls.

The rebuild test has the matching problem for whole sets. Its snapshot is a vector of nine unnamed vectors of pairs, compared in a single EXPECT_EQ. A mismatch would print nested lists, of which the framework shows only the beginning when they are long, and the reader would have to count positions to learn which set is meant. I prefer a std::map from the set's name to its intervals, compared one entry at a time with the name as the message.

That comparison must not become weaker than the single one. Looping over first and looking the name up in second is equivalent only if both maps always have the same keys. The snapshot therefore creates the entry for a set before it goes through the ranges, so a set that came out empty still has an entry and is still compared. Both snapshots come from the same lambda with the same nine names, which means that second.at always finds its key. The snapshot still holds plain pairs, so building the sets again cannot alter first.

All of this stays inside the tests, and what they accept is unchanged apart from the disagreement that the old marker could hide. I do not expect that stricter check to fail: is_xml_char and is_xml_space reject negative values, and the other two predicates send anything outside ASCII to interval sets built from the same productions as the sets they are compared with. The new needs are the standard headers for the map, the string and the stream formatting. To confirm the messages, it is probably enough to put a wrong value into a table row for a moment and read the output.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,16 @@
     for (const auto& r : s.ranges())
         n += std::int64_t{r.high} - r.low + 1;
     return n;
+}
+
+// Writes a value for a failure message in the notation of the tables below: 1632 gives 0x0660. A
+// negative value gives its bit pattern, so WCHAR_MIN is 0x80000000 where wchar_t is a signed
+// 32-bit type.
+std::string hex_value(wchar_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(v);
+    return out.str();
 }
 
 class XmlCharacterClasses : public ::testing::Test {
@@ -75,7 +89,7 @@
 
 TEST_F(XmlCharacterClasses, Members) {
     struct member_row {
-        int line;
+        const char* name;
         const set_t& set;
         std::vector<wchar_t> in;
         std::vector<wchar_t> out;
@@ -84,30 +98,33 @@
     // and 0x066A are not. WCHAR_MIN is negative where wchar_t is signed and must still be outside.
     // The braces forbid narrowing, so 0x10000 compiles only where wchar_t has more than 16 bits.
     const member_row rows[] = {
-        {__LINE__,
+        {"name_char",
          classes.name_char,
          {L'A', L'z', L'0', L'.', L'-', L'_', L':', 0x00B7, 0x0300},
          {L' ', L'<', L'&', L'*', L'+', L'/'}},
-        {__LINE__, classes.letter, {L'A', 0x00C0, 0x4E00, 0x3007}, {L'0', L'_', 0x00D7}},
-        {__LINE__,
+        {"letter", classes.letter, {L'A', 0x00C0, 0x4E00, 0x3007}, {L'0', L'_', 0x00D7}},
+        {"digit",
          classes.digit,
          {L'0', L'5', L'9', 0x0660, 0x0669, 0x0F20, 0x0F29},
          {L'/', L':', 0x065F, 0x066A, L'\0', WCHAR_MIN}},
-        {__LINE__,
+        {"xml_char",
          classes.xml_char,
          {L'\t', L'\n', L'\r', L' ', 0xD7FF, 0xE000, 0xFFFD},
          {L'\0', 0x08, 0x0B, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x10000, WCHAR_MIN, WCHAR_MAX}},
-        {__LINE__, classes.xml_space, {L' ', L'\t', L'\r', L'\n'}, {0x0B, 0x0C, 0x00A0, L'x'}},
-        {__LINE__, classes.extender, {0x00B7, 0x02D0, 0x02D1, 0x3031, 0x3035, 0x30FE}, {0x3036}},
-        {__LINE__, classes.combining_char, {0x0300, 0x0345, 0x06DD, 0x309A}, {0x0346, L'a'}},
-        {__LINE__, classes.base_char, {0xAC00, 0xD7A3, 0x0386}, {0x0387, 0xD7A4, 0x4E00}},
-        {__LINE__, classes.ideographic, {0x4E00, 0x9FA5, 0x3007, 0x3029}, {0x3008, 0x9FA6}},
+        {"xml_space", classes.xml_space, {L' ', L'\t', L'\r', L'\n'}, {0x0B, 0x0C, 0x00A0, L'x'}},
+        {"extender", classes.extender, {0x00B7, 0x02D0, 0x02D1, 0x3031, 0x3035, 0x30FE}, {0x3036}},
+        {"combining_char",
+         classes.combining_char,
+         {0x0300, 0x0345, 0x06DD, 0x309A},
+         {0x0346, L'a'}},
+        {"base_char", classes.base_char, {0xAC00, 0xD7A3, 0x0386}, {0x0387, 0xD7A4, 0x4E00}},
+        {"ideographic", classes.ideographic, {0x4E00, 0x9FA5, 0x3007, 0x3029}, {0x3008, 0x9FA6}},
     };
     for (const member_row& c : rows) {
         for (const wchar_t v : c.in)
-            EXPECT_TRUE(c.set.contains(v)) << c.line << ": " << v;
+            EXPECT_TRUE(c.set.contains(v)) << c.name << ": " << hex_value(v);
         for (const wchar_t v : c.out)
-            EXPECT_FALSE(c.set.contains(v)) << c.line << ": " << v;
+            EXPECT_FALSE(c.set.contains(v)) << c.name << ": " << hex_value(v);
     }
 }
 
@@ -129,19 +146,26 @@
     set_t name_char_share;
     name_char_share = classes.name_char;
     auto snapshot = [](const xml_character_classes& c) {
-        std::vector<std::vector<std::pair<wchar_t, wchar_t>>> all;
-        for (const set_t* s : {&c.base_char, &c.ideographic, &c.xml_char, &c.letter, &c.digit,
-                               &c.combining_char, &c.extender, &c.xml_space, &c.name_char}) {
-            all.emplace_back();
-            for (const auto& r : s->ranges())
-                all.back().emplace_back(r.low, r.high);
+        std::map<std::string, std::vector<std::pair<wchar_t, wchar_t>>> all;
+        const std::pair<const char*, const set_t*> sets[] = {
+            {"base_char", &c.base_char}, {"ideographic", &c.ideographic},
+            {"xml_char", &c.xml_char},   {"letter", &c.letter},
+            {"digit", &c.digit},         {"combining_char", &c.combining_char},
+            {"extender", &c.extender},   {"xml_space", &c.xml_space},
+            {"name_char", &c.name_char}};
+        for (const auto& [name, set] : sets) {
+            auto& intervals = all[name];  // an empty set has an entry too
+            for (const auto& r : set->ranges())
+                intervals.emplace_back(r.low, r.high);
         }
         return all;
     };
     // The snapshot holds plain pairs, not sets, so the second build cannot change it.
     const auto first = snapshot(classes);
     classes.init_chset();
-    EXPECT_EQ(snapshot(classes), first);
+    const auto second = snapshot(classes);
+    for (const auto& [name, intervals] : first)
+        EXPECT_EQ(second.at(name), intervals) << name;
     EXPECT_EQ(name_char_copy.ranges().ranges(), classes.name_char.ranges().ranges());
     EXPECT_EQ(name_char_share.ranges().ranges(), classes.name_char.ranges().ranges());
     EXPECT_NE(&name_char_share.ranges(), &classes.name_char.ranges());  // new storage
@@ -156,16 +180,14 @@
     // is_xml_char is compared with this set and not with classes.xml_char, which ends at 0xFFFD: a
     // document may also hold 0x10000 to 0x10FFFF.
     const set_t document = detail::xml_document_chars();
-    std::int64_t first_difference = -1;
-    for (std::int64_t v = -2; v <= 0x110001 && first_difference < 0; ++v) {
+    // ASSERT_EQ ends the test at the first difference, so a wrong block is not reported in full.
+    for (std::int64_t v = -2; v <= 0x110001; ++v) {
         const auto c = static_cast<wchar_t>(v);
-        if (detail::is_xml_space(c) != classes.xml_space.test(c) ||
-            detail::is_xml_name_first(c) != name_first.test(c) ||
-            detail::is_xml_name_char(c) != classes.name_char.test(c) ||
-            detail::is_xml_char(c) != document.test(c))
-            first_difference = v;
-    }
-    EXPECT_EQ(first_difference, -1);
+        ASSERT_EQ(detail::is_xml_space(c), classes.xml_space.test(c)) << hex_value(c);
+        ASSERT_EQ(detail::is_xml_name_first(c), name_first.test(c)) << hex_value(c);
+        ASSERT_EQ(detail::is_xml_name_char(c), classes.name_char.test(c)) << hex_value(c);
+        ASSERT_EQ(detail::is_xml_char(c), document.test(c)) << hex_value(c);
+    }
 }
 
 TEST(XmlCharPredicates, ClassifyTheCharactersNamesAreBuiltFrom) {
@@ -187,9 +209,9 @@
         {0x00D7, false, false, false}, {0x10000, false, false, false},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(detail::is_xml_space(r.c), r.space) << static_cast<int>(r.c);
-        EXPECT_EQ(detail::is_xml_name_first(r.c), r.first) << static_cast<int>(r.c);
-        EXPECT_EQ(detail::is_xml_name_char(r.c), r.rest) << static_cast<int>(r.c);
+        EXPECT_EQ(detail::is_xml_space(r.c), r.space) << hex_value(r.c);
+        EXPECT_EQ(detail::is_xml_name_first(r.c), r.first) << hex_value(r.c);
+        EXPECT_EQ(detail::is_xml_name_char(r.c), r.rest) << hex_value(r.c);
     }
     // The 63457 values of xml_char and the 1048576 code points from 0x10000 to 0x10FFFF make
     // 1112033.
